The interface can transpose only one chord name per call, so re-spelling a list of names means writing the input, calling and copying out the answer once for every name. Add an entry point, sheet_transpose_chords, that takes chord names one per line and returns the transposed names one per line in the same order. A line without a chord name should give an empty line, so that answers still match their inputs by position.

sheet_transpose_chord reads a single chord name from the whole input and returns it transposed, or null when there is none. It has no notion of a list. Chord parsing takes the first place where a letter A-H starts a name and drops everything after the match. A list written into the input therefore comes back as its first name only, with no sign that the others were ignored. To move several names, the interface has to make one call per name, and it has to copy each answer before the next call replaces it.

Take the input "C\n-\nG/H" with 2 semitones. sheet_transpose_chord matches the C, stops its suffix at the line feed and answers "D"; G/H is lost. With sheet_transpose_chords the same input gives "D\n\nA/C#". C becomes D, the dash holds no chord name and leaves its line empty, G becomes A, and the bass H, which is B-natural here, becomes C#.

I want a separate entry point rather than a changed sheet_transpose_chord, because existing callers rightly rely on the single name and on null for no name. sheet_transpose_text is not a substitute either. It only touches names in square brackets, leaves a bracket without a chord name as written, and returns the text unchanged at 0 semitones, whereas a list of names should be re-spelled at 0 as well. JSON output would also work, but a chord name ends at white space and so never contains a line feed. Plain lines are therefore unambiguous, and the interface can split them directly.

The important property is that the answer has exactly as many line feeds as the input. transposeLines appends a name when transposeChordName finds one, and it appends a line feed for every line feed it passes, whether or not the line held a name. A trailing line feed is thus kept: "C\n" moved by 2 gives "D\n". Empty input gives an empty string. The new function never returns null, so callers recognise a missing name by its empty line. A carriage return before the line feed is white space, so it ends the name and is dropped from the answer. I run toValidUtf8 once over the whole input instead of once per line; a line feed is a complete character of its own, so replacing ill-formed bytes cannot merge two lines.

The loop belongs in a helper beside inputText, which leaves the exported function as thin as its neighbours. EMSCRIPTEN_KEEPALIVE exports the new function from the module, though the interface's wrapper will still need its own binding before it can use it. A test should pin down the three-line example above, the trailing line feed, empty input, a list in which no line holds a name, and a flat name such as "Db" at 0 semitones, which should come back as "C#".

@@ -33,6 +33,23 @@
 }
 
 std::string_view inputText(std::size_t length) { return std::string_view(input).substr(0, length); }
+
+// `text` with every line replaced by the chord name read from it, transposed and re-spelled. A
+// line that holds no chord name becomes empty, so the result has as many lines as `text`.
+std::string transposeLines(std::string_view text, int semitones) {
+  const std::string lines = sheet::toValidUtf8(text);
+  std::string result;
+  result.reserve(lines.size());
+  std::string_view rest = lines;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const auto name = sheet::transposeChordName(rest.substr(0, end), semitones);
+    if (name) result += *name;
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +88,14 @@
   return answerWith(chord ? sheet::toJson(*chord) : "null");
 }
 
+/// The chord names read from the input, one per line, transposed and re-spelled: one per line in
+/// the same order. A line that holds no chord name gives an empty line, so the answer's lines
+/// match the input's by position. Never null; the lines are separated by line feeds, and a line
+/// feed at the end of the input is kept.
+EMSCRIPTEN_KEEPALIVE const char* sheet_transpose_chords(std::size_t length, int semitones) {
+  return answerWith(transposeLines(inputText(length), semitones));
+}
+
 /// The chord name read from the input, transposed and re-spelled; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* sheet_transpose_chord(std::size_t length, int semitones) {
   const auto name = sheet::transposeChordName(sheet::toValidUtf8(inputText(length)), semitones);
